The emitter tests say that an effect follows its marker through the part chain, but only the whole actor is ever moved, and always with zero angles. The test model is just two parts deep, so an effect that ignored a turning turret or a recoiling barrel would still pass. Extend the tests to a three-part chain. Cover a part that turns, a part that shifts inside a turned parent, an actor that turns, and the order of the parts a slot holds. After the actor moves, check the effects' full position, not just one coordinate.

The case that measures where an effect appears attaches two emitters to marker 91 on the turret, places the actor at (10, 20, 0) and compares x, y and z of the first effect. It then places the actor back at the origin and compares only y of one effect. Both placements go through `vxPlaceActor` with all three angles zero, so every matrix on the way to the marker is a pure translation.

That leaves a real hole. With translations only, the expected place is a plain sum: actor place, turret pivot (0, 0, 2) and marker (0, 3, 0). An implementation that added up the pivots and never read a part's own transform would give the same numbers. `ActorPart` keeps `base` for the pivot and `local` for `base` times the part's own transform, and the chain is meant to use `local`. The present checks cannot tell the two apart.

The depth matters too. The hull and turret form a chain of two, and the hull's pivot is zero, so a mistake in how intermediate parts are combined has little room to show. I give the model a barrel as a child of the turret, with pivot (0, 1, 1) and marker 92 at (0, 4, 0). Markers 90 and 91 keep their places, so the numbers already expected for them stay valid.

At rest, with the actor at (10, 20, 0), the three markers should give (11, 20, 0), (10, 23, 2) and (10, 25, 3). In 16.16 the barrel's y is 25 * 65536 = 1638400. Those are exact, because identity rotations multiply by 0x10000 and lose nothing, so the helper that compares places takes a slack that defaults to zero. The existing exact checks therefore stay exact.

Next the turret turns by `kAngleHalf` about its vertical axis through `vxSetActorPartTransform`. The hull marker must not move. The turret marker goes from (0, 3, 0) to (0, -3, 0) in turret space, so its effect belongs at (10, 17, 2). The barrel marker lies at (0, 5, 1) from the turret, turns to (0, -5, 1), and ends at (10, 15, 3). Code that skipped the part's own transform would leave these two at y 23 and 25, which the present lines would accept and the new ones reject.

I choose a half turn over a quarter turn because its result does not depend on the direction in which positive angles turn. That keeps the test about the chain and not about a sign convention that belongs to the matrix code. The third angle is the heading: `vxSetCameraPosYaw` takes it as `c`, and `vxMatrixFromAngles` names its third angle `az`. I infer that a part's `c` means the same, which is very probably so.

The sine table and the 16-bit shift in `vxFixMul` can each cost a unit in the last place, so after a turn I allow a slack of 64, which is 1/1024 of a model unit. The smallest movement I test is one whole unit, or 65536, so the slack cannot hide a missing transform. Checks on the hull marker while only the turret turns keep the zero slack, since no rotation touches that chain.

Order of multiplication needs its own stage. With the turret still turned, the barrel draws back by one unit along its own y. In turret space the marker is then at (0, 4, 1), which turns to (0, -4, 1), so the effect belongs at y 16. Had the shift been applied in the actor's frame, after the turn, the result would be 15 - 1 = 14. The turret's own effect has to stay at y 17, which shows that a child's transform does not leak into its parent.

Turning the whole actor is a separate case, because the root part carries the placement. The hull marker then moves from (11, 20, 0) to (9, 20, 0), while the turret and barrel markers end where the turned turret put them, at y 17 and 15. The hull value is what separates this case from a turret turn, and it also shows that the turn is about the actor's own place and not about the world origin.

I also check the slot itself. `EmitterSlot` documents `chain` as running from the marker's part up to the root, so for marker 92 I expect a `chainLength` of 3 and the objects barrel, turret, hull in that order. Comparing each part's `object` with the model's objects avoids relying on names. When a place goes wrong, this case says whether the chain was collected wrongly or transformed wrongly.

The existing case reads the second update's effects by index 2, because the first two effects are still alive in the live list. With three emitters and three updates in one test, such indexes get hard to follow. I add a helper that runs one update and returns only the effects it spawned, relying on the list growing at its end, which the old indexes already assumed. To keep the old total check, the rewritten case still requires four live effects after the second update.

The same case can now be stricter. Both effects sit on one marker, so both must be at (10, 23, 2), and after the move both must be at (0, 3, 2) in all three coordinates. Before, a stale x of 655360 after the actor returned to the origin would have passed. Each comparison passes a short label into the failure text, since the helper's own line number would not say which stage failed. Only public calls and records are used, so the engine needs no change.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr Fixed kOne = 0x10000;
+// Part numbers of markedActor's model, in the order its objects are added.
+constexpr int kTurretPart = 1;
+constexpr int kBarrelPart = 2;
+// What the sine table and the fixed products may cost a turned point: 1/1024 unit.
+constexpr Fixed kTurnSlack = 64;
 
 // Gives each test a new scene, cleared emitter slots, initialised pools and zeroed effect
 // definitions. Models made by markedActor belong to models_ and are freed in TearDown.
@@ -31,8 +36,9 @@
     vxFreeScene(scene_);
     for (ModelImage* m : models_) vxFreeModel(m);
   }
-  // A hull with emitter marker 90 at (1, 0, 0) and a turret raised 2 units
-  // with marker 91 at (0, 3, 0).
+  // A hull with emitter marker 90 at (1, 0, 0), a turret raised 2 units with
+  // marker 91 at (0, 3, 0), and on the turret a barrel with pivot (0, 1, 1)
+  // and marker 92 at (0, 4, 0).
   ScapeActor* markedActor() {
     ModelWriter w;
     const int hull = w.addObject("hull", {0, 0, 0});
@@ -41,6 +47,9 @@
     const int turret = w.addObject("turret", {0, 0, 2 * kOne}, hull, 1);
     w.addBox(turret, -1, -1, 0, 1, 1, 1, 5, demoface::kFlatQuad);
     w.addVertex(turret, 0, 3 * kOne, 0, 91);
+    const int barrel = w.addObject("barrel", {0, kOne, kOne}, turret);
+    w.addBox(barrel, -0.25, 0, -0.25, 0.25, 4, 0.25, 5, demoface::kFlatQuad);
+    w.addVertex(barrel, 0, 4 * kOne, 0, 92);
     const std::vector<uint8_t> bytes = w.build();
     ModelImage* m = vxLoadModelBytes(bytes.data(), bytes.size(), "m");
     // EXPECT and not ASSERT, since a failing ASSERT returns without a value and this function must
@@ -56,6 +65,21 @@
     const uint16_t* links = particleSystem.emitterPool.links;
     for (uint16_t s = links[0]; s != kListEnd; s = links[s]) out.push_back(&particleSystem.emitters[s]);
     return out;
+  }
+  // Runs one update and returns the effects it spawned. The live list grows at its end, so they are
+  // the entries after those that were alive before.
+  static std::vector<EffectEmitter*> spawnedByUpdate() {
+    const size_t before = liveEmitters().size();
+    vxUpdateEmitters();
+    std::vector<EffectEmitter*> live = liveEmitters();
+    live.erase(live.begin(), live.begin() + before);
+    return live;
+  }
+  // The place is given in whole units; without a slack it must match exactly.
+  static void expectPlace(const char* what, const EffectEmitter& e, int x, int y, int z, Fixed slack = 0) {
+    EXPECT_NEAR(e.x, x * kOne, slack) << what;
+    EXPECT_NEAR(e.y, y * kOne, slack) << what;
+    EXPECT_NEAR(e.z, z * kOne, slack) << what;
   }
   Scene* scene_ = nullptr;
   std::vector<ModelImage*> models_;
@@ -85,23 +109,65 @@
   vxPlaceActor(a, 10 * kOne, 20 * kOne, 0, 0, 0, 0);
   ASSERT_EQ(vxAttachEmitter(a, 91, 58), 0);
   ASSERT_EQ(vxAttachEmitter(a, 91, 0x10003), 1);  // two on one marker; only the low 16 bits name the kind
-  vxUpdateEmitters();
-  std::vector<EffectEmitter*> spawned = liveEmitters();
+  std::vector<EffectEmitter*> spawned = spawnedByUpdate();
   // ASSERT stops the test on a wrong count, before the entries are indexed.
   ASSERT_EQ(spawned.size(), 2u);
   EXPECT_EQ(spawned[0]->kind, 58);
   EXPECT_EQ(spawned[1]->kind, 3);
   // The turret marker: actor place + pivot (0, 0, 2) + (0, 3, 0).
-  EXPECT_EQ(spawned[0]->x, 10 * kOne);
-  EXPECT_EQ(spawned[0]->y, 23 * kOne);
-  EXPECT_EQ(spawned[0]->z, 2 * kOne);
+  for (const EffectEmitter* e : spawned) expectPlace("placed actor", *e, 10, 23, 2);
   vxPlaceActor(a, 0, 0, 0, 0, 0, 0);
-  vxUpdateEmitters();
-  spawned = liveEmitters();
-  // The two effects of the first update are still alive, so indexes 2 and 3 belong to the second.
-  // With the actor back at the origin, y is the marker's own 3 units.
-  ASSERT_EQ(spawned.size(), 4u);
-  EXPECT_EQ(spawned[2]->y, 3 * kOne) << "the effect follows the moving model";
+  spawned = spawnedByUpdate();
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(vxLiveEmitterCount(), 4) << "the effects of the first update are still alive";
+  // With the actor back at the origin, only the pivot and the marker's own place remain.
+  for (const EffectEmitter* e : spawned) expectPlace("the effect follows the moving model", *e, 0, 3, 2);
+}
+
+TEST_F(EmittersTest, TheSlotHoldsThePartsFromTheMarkerUpToTheRoot) {
+  ScapeActor* a = markedActor();
+  ASSERT_EQ(vxAttachEmitter(a, 92, 5), 0);
+  const EmitterSlot& slot = emitterSlots[0];
+  ASSERT_EQ(slot.chainLength, 3);
+  // Barrel, turret, hull: the reverse of the order in the model.
+  for (int32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(slot.chain[n]->object.get(), &models_.back()->object(kBarrelPart - n)) << n;
+  }
+}
+
+TEST_F(EmittersTest, AMovedPartCarriesItsOwnMarkerAndThoseOfItsChildren) {
+  ScapeActor* a = markedActor();
+  vxPlaceActor(a, 10 * kOne, 20 * kOne, 0, 0, 0, 0);
+  for (int32_t n = 0; n < 3; ++n) ASSERT_EQ(vxAttachEmitter(a, 90 + n, 1), n);
+  std::vector<EffectEmitter*> spawned = spawnedByUpdate();
+  ASSERT_EQ(spawned.size(), 3u);
+  expectPlace("hull at rest", *spawned[0], 11, 20, 0);
+  expectPlace("turret at rest", *spawned[1], 10, 23, 2);
+  expectPlace("barrel at rest", *spawned[2], 10, 25, 3);
+  // A half turn gives the same place whichever way positive angles turn.
+  vxSetActorPartTransform(a, kTurretPart, 0, 0, 0, 0, 0, kAngleHalf);
+  spawned = spawnedByUpdate();
+  ASSERT_EQ(spawned.size(), 3u);
+  expectPlace("hull under a turned turret", *spawned[0], 11, 20, 0);
+  expectPlace("turned turret", *spawned[1], 10, 17, 2, kTurnSlack);
+  expectPlace("barrel on a turned turret", *spawned[2], 10, 15, 3, kTurnSlack);
+  // The barrel draws back along its own y, which the turret has turned round: y grows.
+  vxSetActorPartTransform(a, kBarrelPart, 0, -kOne, 0, 0, 0, 0);
+  spawned = spawnedByUpdate();
+  ASSERT_EQ(spawned.size(), 3u);
+  expectPlace("turret of a drawn-back barrel", *spawned[1], 10, 17, 2, kTurnSlack);
+  expectPlace("drawn-back barrel", *spawned[2], 10, 16, 3, kTurnSlack);
+}
+
+TEST_F(EmittersTest, ATurnedActorCarriesEveryMarkerAboutItsOwnPlace) {
+  ScapeActor* a = markedActor();
+  vxPlaceActor(a, 10 * kOne, 20 * kOne, 0, 0, 0, kAngleHalf);
+  for (int32_t n = 0; n < 3; ++n) ASSERT_EQ(vxAttachEmitter(a, 90 + n, 1), n);
+  const std::vector<EffectEmitter*> spawned = spawnedByUpdate();
+  ASSERT_EQ(spawned.size(), 3u);
+  expectPlace("hull", *spawned[0], 9, 20, 0, kTurnSlack);
+  expectPlace("turret", *spawned[1], 10, 17, 2, kTurnSlack);
+  expectPlace("barrel", *spawned[2], 10, 15, 3, kTurnSlack);
 }
 
 TEST_F(EmittersTest, RemovingTheActorFreesItsSlotsOnly) {
